The fingerprint tests check that a rebuild's input digest ignores derived rows, but the only derived row they change is an issue, in a book whose vouchers are all manual. Generated vouchers and their lines share tables with the manual ones, and no test changes either of them in a mixed book. Please cover that: changing a generated voucher or its line must leave the digest alone, while changing a manual neighbour must move it. Also cover a book holding generated vouchers only, and check that a mixed book is up to date after its rebuild and goes stale when a manual voucher changes.

The digest stands for the rows a rebuild reads, and it leaves out the rows a rebuild writes. For most tables that split is simple, because a whole table is either read or derived. `vouchers` and `voucher_lines` are different: the manual rows there are inputs, while the generated ones are output. The exclusion has to be decided row by row, and that is where a mistake could go unnoticed.

The test that changes single rows does not reach that decision from the derived side. Its one source book is `generated_book("Source", 40000, 0)`, and a `derived_every` of 0 means that no voucher comes from a contract note. The row that stands for derived data is an insert into `issues`, so it only shows that the `issues` table is left out. A digest that wrongly took in the lines of generated vouchers would still pass every case there.

Such a mistake would matter in either direction. If generated rows leaked into the digest, a change in derived data would look like a change of input. If manual rows among generated ones were skipped, an edited voucher could leave a book marked as up to date when it is not. The second outcome is worse, because the book would open with derived rows that no longer follow from its contents.

So the single-change test needs a second source book, made with a `derived_every` of 3. I keep one table of cases and add a `mixed` member to `Case`, defaulting to false, so the present entries stay as they are and still run on the manual book. A separate test would have to repeat the loop that copies the book, changes a row and takes the digest again, and the two copies could drift apart.

The two sources come from a small lambda that builds a book, takes its digest and returns both path and digest. The `Book` is a local of that lambda, so its connection closes on return, just as the present inner scope closes it before the file is copied. In the loop, a structured binding picks the right pair under the names `source` and `before`, and the `copy_file` call reads as it did.

Two examples show the difference. Voucher 39999 is divisible by 3, so in the mixed book it is a contract-note voucher, and changing its narration must leave the digest equal. In the only source book of today the same voucher is manual, so the same statement would have to move the digest, and the exclusion cannot be expressed at all. Voucher 40000 leaves a remainder of 1 when divided by 3, so it is manual in both books, and changing its narration must move the digest even though its neighbour is generated.

For the lines, I pick the row by `voucher_id` with `MIN(id)` rather than by a literal line id. That ties the case to the voucher whose source decides the outcome, and it still changes exactly one row. One case changes a line of voucher 3, near the start of the table, and another deletes a line of voucher 39999, near its end, so both ends of the line ids are touched.

One more case turns voucher 3 from generated to manual. The row and its lines then become inputs, so the digest must move. It is the mirror image of a manual voucher changing its source, and it shows that the decision follows the voucher's source as it stands at the time of reading.

I avoid inserting generated lines into a range of line ids that holds none. The expected outcome should be the same, but the updates and the deletion already pin down the rule, and each of them leaves its neighbours in place. That keeps every expectation within what the header promises about generated vouchers and their lines.

The test that compares the ways of reading has a related boundary. It has a book with no generated vouchers and one with a third of them, but none where every voucher is generated. With a `derived_every` of 1, all 40,000 vouchers come from contract notes, so the ranges hold rows and none of those rows counts. Reading in ranges and reading whole must still agree. The comment there speaks of "the other book", which no longer fits once two books hold generated vouchers, so I reword it.

The last test also uses manual books only: both of its books pass 0. I turn its body into a helper that takes `derived_every`, keep the present test name as a call with 0, and add a second test that calls it with 3. `rebuild.h` describes the rebuild as wiping vouchers other than `MANUAL` and their lines, so the mixed book gives the fingerprint real work: the generated rows go away during the very transaction that records it. Looping over both values inside one test would work too, but two named tests say at once which kind of book failed.

With 30,000 vouchers and a `derived_every` of 3, 10,000 are generated and 20,000 are manual. After the rebuild the helper expects 20,000 manual vouchers and no contract-note voucher, because the book holds no contract notes to post from. For the manual book the same formula gives 30,000. The counts keep the mixed test from passing on a book whose old generated rows survived, which the comparison with the plain book alone would miss, since both rebuilds would share the fault. The helper also checks that the different ways of reading agree on the rebuilt book.

At the end the helper changes the narration of voucher 29999. That number leaves a remainder of 2 when divided by 3, so the voucher is manual and survives in both books. `up_to_date_summary` must then return nothing, and after one more rebuild it must return that rebuild's summary. Today the test ends at the point where an unchanged book is up to date, so it shows that the fingerprint matches but never that it stops matching. I take the final summary from the new rebuild instead of assuming it equals the first one.

Every check present today stays, and the manual book goes through the same checks as before, plus the new ones. The main cost is running time, since two more large books are built for the digest tests and two more for the rebuild. I accept that, because a book this large spreads its rows over several ranges, and a handful of rows would not exercise that reading. The file's opening comment describes what is covered, so I bring it in line with the mixed books.

@@ -3,9 +3,11 @@
 // connection: the very same digest for generated books whose rows fill
 // several ranges, leave some empty, lie far apart or below zero, and mix
 // manual vouchers with others. A change to any row read still moves it, a
-// change to a derived row does not, and a book of manual vouchers alone,
-// digested beside its rebuild in ranges, opens up to date with the rows of
-// a rebuild that takes no fingerprint.
+// change to a derived row does not, also where generated vouchers and their
+// lines lie among manual ones. A book of manual vouchers alone, digested
+// beside its rebuild in ranges, and one that mixes them with generated ones
+// open up to date with the rows of a rebuild that takes no fingerprint,
+// until a manual voucher changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,7 @@
 const Date TODAY = make_date(2025, 6, 30);
 
 // Manual vouchers with two lines each, ids from 1; every `derived_every`th
-// voucher (none when 0) comes from a contract note instead. Lines of the
+// voucher (none when 0, all when 1) comes from a contract note instead. Lines of the
 // second range of line ids (32,768 to 65,535) are deleted, so that range
 // holds none; a few lines name a voucher that does not exist; and a price
 // row lies far above every other rowid, another below zero.
@@ -83,11 +85,14 @@
         int vouchers;
         int derived_every;
     };
-    // 80,000 lines fill line ranges 0 to 2 but for 1; the other book's
-    // lines of manual vouchers are read whole, its vouchers in ranges.
+    // 80,000 lines fill line ranges 0 to 2 but for 1; where vouchers are
+    // generated, the lines of manual ones are read whole, the vouchers in
+    // ranges. Without any manual voucher those ranges hold rows, but none
+    // that counts.
     const Case cases[] = {
         {"manual vouchers alone", 40000, 0},
         {"manual vouchers among others", 40000, 3},
+        {"generated vouchers alone", 40000, 1},
         {"a few rows", 10, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +108,7 @@
         const char* name;
         const char* sql;
         bool moves;
+        bool mixed = false;  // made in the book with generated vouchers
     };
     const Case cases[] = {
         {"a line's memo in the last range", "UPDATE voucher_lines SET memo='x' WHERE id=70001",
@@ -122,15 +128,39 @@
          false},
         {"a derived row",
          "INSERT INTO issues(date,severity,message) VALUES('2024-01-01','WARN','derived')", false},
-    };
-    std::filesystem::path source;
-    std::string before;
-    {
-        Book book = generated_book("Source", 40000, 0);
-        source = book.path;
-        before = rebuild_inputs_digest(book).value();
-    }
+        // Every third voucher of the mixed book is generated: 3 and 39999
+        // are, 40000 is not.
+        {"a generated voucher", "UPDATE vouchers SET narration='x' WHERE id=39999", false, true},
+        {"a generated voucher's line",
+         "UPDATE voucher_lines SET memo='x' WHERE id=(SELECT MIN(id) FROM voucher_lines WHERE "
+         "voucher_id=3)",
+         false, true},
+        {"a generated voucher's line deleted",
+         "DELETE FROM voucher_lines WHERE id=(SELECT MIN(id) FROM voucher_lines WHERE "
+         "voucher_id=39999)",
+         false, true},
+        {"a generated voucher made manual", "UPDATE vouchers SET source='MANUAL' WHERE id=3", true,
+         true},
+        {"a manual voucher among generated ones",
+         "UPDATE vouchers SET narration='x' WHERE id=40000", true, true},
+        {"a manual voucher's line among generated ones",
+         "UPDATE voucher_lines SET memo='x' WHERE id=(SELECT MIN(id) FROM voucher_lines WHERE "
+         "voucher_id=40000)",
+         true, true},
+    };
+    struct Source {
+        std::filesystem::path path;
+        std::string before;  // its digest before any change
+    };
+    // The book is closed again before its file is copied.
+    const auto make_source = [](const char* name, int derived_every) {
+        Book book = generated_book(name, 40000, derived_every);
+        return Source{book.path, rebuild_inputs_digest(book).value()};
+    };
+    const Source manual = make_source("Source", 0);
+    const Source mixed = make_source("Mixed source", 3);
     for (const Case& c : cases) {
+        const auto& [source, before] = c.mixed ? mixed : manual;
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = data.path() / (std::string(c.name) + ".qmk");
         std::filesystem::copy_file(source, path);
@@ -143,11 +173,15 @@
     }
 }
 
-TEST(FastPathsEqual, ManualBookDigestedInRangesBesideItsRebuildOpensUpToDate) {
+// A generated book rebuilt with its fingerprint holds the rows of one rebuilt
+// without, and is up to date until a manual voucher changes.
+void expect_up_to_date_after_rebuild(int derived_every) {
     test::TempDataFolder data;
     const test::FixedToday today(TODAY);
-    Book fingerprinted = generated_book("Fingerprinted", 30000, 0);
-    Book plain = generated_book("Plain", 30000, 0);
+    const int vouchers = 30000;
+    const int generated = derived_every > 0 ? vouchers / derived_every : 0;
+    Book fingerprinted = generated_book("Fingerprinted", vouchers, derived_every);
+    Book plain = generated_book("Plain", vouchers, derived_every);
     // The lines without a voucher would fail the rebuild.
     for (Book* book : {&fingerprinted, &plain}) {
         book->db.exec("DELETE FROM voucher_lines WHERE voucher_id>900000").value();
@@ -170,6 +204,32 @@
     EXPECT_EQ(rebuild_books(fingerprinted).value(), summary);
     EXPECT_EQ(test::dump_tables(fingerprinted), once);
     EXPECT_EQ(up_to_date_summary(fingerprinted, TODAY), summary);
+
+    // The manual vouchers are kept; with no contract note in the book, none
+    // of the vouchers said to come from one is left.
+    EXPECT_EQ(test::query_int(fingerprinted.db,
+                              "SELECT COUNT(*) FROM vouchers WHERE source='MANUAL'"),
+              vouchers - generated);
+    EXPECT_EQ(test::query_int(fingerprinted.db,
+                              "SELECT COUNT(*) FROM vouchers WHERE source='CONTRACT_NOTE'"),
+              0);
+    expect_one_digest(digests_each_way(fingerprinted));
+
+    // Voucher 29999 is manual in either book: changed, it leaves the book
+    // out of date until the next rebuild.
+    ASSERT_EQ(
+        fingerprinted.db.execute("UPDATE vouchers SET narration='x' WHERE id=29999").value(), 1);
+    EXPECT_FALSE(up_to_date_summary(fingerprinted, TODAY).has_value());
+    const RebuildSummary again = rebuild_books(fingerprinted).value();
+    EXPECT_EQ(up_to_date_summary(fingerprinted, TODAY), again);
+}
+
+TEST(FastPathsEqual, ManualBookDigestedInRangesBesideItsRebuildOpensUpToDate) {
+    expect_up_to_date_after_rebuild(0);
+}
+
+TEST(FastPathsEqual, MixedBookOpensUpToDateAfterItsRebuild) {
+    expect_up_to_date_after_rebuild(3);
 }
 
 }  // namespace
